The tree editor's pasteboard tests ignore what `copyJSON` returns, although it tells the caller whether the JSON is on the pasteboard. A copy that works but reports failure, or fails but reports success, goes unnoticed. The tests also leave open what JSON copying and pasting do when there is no selection or the selected node is no longer part of the document, and how both behave while the editor is read-only. Please cover these cases, including undo and redo of a paste in a read-only editor, and keep the existing checks.

`TreeEditor::copyJSON` returns a `bool` that says whether the JSON is on the pasteboard. The tests that call it throw that result away. `TheSelectionIsCopiedAsJSON` calls it three times and looks only at `pasteboard.text()` and, at the end, `document->isModified()`, `WhatIsCopiedHereCanBePastedHere` calls it as a plain statement, and the test with the oversized pasteboard checks only the messages that arrive in `errors` and that the document is untouched. An implementation that always returned `false`, or always `true`, would pass all of them.

That matters because the result is the only direct answer that a caller gets. Whoever offers a command that copies and then does something else, such as a cut, probably has to rely on it. A wrong `true` after a failed copy is the worse of the two mistakes, since the caller then believes that the text is safe on the pasteboard.

For the successful copies I want the result and the text checked together, so a small fixture helper, `expectJSONCopied`, takes a style and the expected text. In `TheSelectionIsCopiedAsJSON` each pair of a call and an `EXPECT_EQ` becomes one call of the helper. Nothing is loosened: the same three texts are compared for the same styles, and each copy must now report success as well. I could wrap each call in `EXPECT_TRUE` instead, but the read-only case needs the same pair once more, so the helper pays for itself.

In `WhatIsCopiedHereCanBePastedHere` the helper does not fit, because that test is about the round trip and does not compare the pretty text in between. A plain `EXPECT_TRUE` around the copy is enough there. It also makes a failure easier to read: if the copy fails, the test says so at the copy, and not only through a wrong document after the paste.

The failing side already has a suitable situation. `OversizedPasteboard::setString` throws `std::length_error`, and the test expects the message about the document not taking more text. The copy has put nothing on the pasteboard in that case, so the result must be `false`. I turn the call into an `EXPECT_FALSE` and extend the comment above it. The list of expected messages stays as it is, and so does the final check that the document is untouched.

The second gap is a missing selection. Copying the path has a deliberate fallback: the test just before `TheSelectionIsCopiedAsJSON` ends by expecting "$" for a detached node. The JSON copy has no such fallback. The editor's contract says that an operation on a node does nothing while there is no selection or the node is not part of the document any more, and `copyPath` is documented as the exception. The difference is easy to lose, because somebody could make both copies alike in good faith.

So `WithoutASelectionNoJSONIsCopied` opens "[1]", clears the selection and expects a refusal, then selects a detached node and expects the same. A second helper, `expectNoJSONCopied`, puts the word "before" on the pasteboard first. With an empty pasteboard I could not tell a copy that does nothing from one that clears the pasteboard. With "before" there, a fallback to the top-level value would leave "[1]" and a copy of the detached node would leave its empty string, and either one fails the comparison.

Pasting needs the matching test. With "2" on the pasteboard and "[1]" in the document, a paste that fell back to the top-level value would give "[1,2]". The expected outcome is that the document stays "[1]", that there is no step to undo and that the document is unmodified, which is exactly what `expectNothingDone` checks. The text on the pasteboard is valid JSON on purpose: whether invalid text would be reported without a place to paste it is a separate question that I do not want to settle by accident.

The detached node needs some care. `selectDetachedNode` makes a node and undoes the insertion, so the manager has a step to redo at that point. `expectNothingDone` still applies, because `canUndo()` is false and undoing moves the state token back to what it was before the step. I add a check that `canRedo()` is still true after the refused paste. Registering any new step drops the steps that were undone, so this catches a paste that registers something even though it changes nothing in the document.

The third gap is the read-only editor. `setReadOnly` promises that copying goes on while anything that would change the document does nothing. `AReadOnlyEditorCopiesButDoesNotPaste` selects the array in {"a":[1]} and copies it, which must give "[1]" and report success. It then pastes that same text: an editor that ignored the flag would produce {"a":[1,[1]]}, whereas the test expects the document unchanged and no message. The path copy must still give "$.a". To show that only the flag stood in the way, the test makes the editor writable again and pastes "2", which gives {"a":[1,2]}.

The same promise has a second half: steps can still be undone and redone while the editor is read-only. `APasteIsUndoneAndRedoneWhileReadOnly` pastes 1 into an empty array, makes the editor read-only, and expects "[]" and an unmodified document after the undo, then "[1]" after the redo. This guards against a read-only check placed so deep that it also blocks the replay of steps. I keep it apart from the first read-only test, so that a failure names the half that broke.

All of this stays within the fixture and the public functions of the editor, the manager and the fake pasteboard, so no production code and no include has to change. The comment on the fixture class describes only the check for an action that did nothing, and I widen it to mention the two checks of copying. The expectations follow from the documented contract of the editor. I have not run them, so the first run still has to confirm them, above all for the detached node, where undo, selection and state token come together.

@@ -8,10 +8,21 @@
 namespace quelm {
 namespace {
 
-// Adds to the shared tree-test fixture a check that an action left the text as given, recorded no
-// step and left the document unmodified.
+// Adds to the shared tree-test fixture checks of what copying JSON reports and leaves on the
+// pasteboard, and a check that an action left the text as given, recorded no step and left the
+// document unmodified.
 class TreeEditorEditingPasteboardTests : public EditedTreeTest {
 protected:
+    void expectJSONCopied(const JSONStyle& style, std::string_view text) {
+        EXPECT_TRUE(editor->copyJSON(style));
+        EXPECT_EQ(pasteboard.text(), text);
+    }
+    // The editor says that it copied nothing, and what was on the pasteboard stays there.
+    void expectNoJSONCopied() {
+        pasteboard.put("before");
+        EXPECT_FALSE(editor->copyJSON(JSONStyle::compact()));
+        EXPECT_EQ(pasteboard.text(), "before");
+    }
     void expectNothingDone(std::string_view text) const {
         EXPECT_EQ(json(), text);
         EXPECT_FALSE(manager->canUndo());
@@ -44,17 +55,26 @@
     EXPECT_EQ(pasteboard.text(), "$");
 }
 
+TEST_F(TreeEditorEditingPasteboardTests, WithoutASelectionNoJSONIsCopied) {
+    // Unlike the path, the JSON does not fall back to the top-level value.
+    open("[1]");
+    editor->setSelection(std::nullopt);
+    expectNoJSONCopied();
+    select({});
+    selectDetachedNode();
+    expectNoJSONCopied();
+    EXPECT_THAT(errors, testing::IsEmpty());
+}
+
 TEST_F(TreeEditorEditingPasteboardTests, TheSelectionIsCopiedAsJSON) {
     open(R"({"a":{"z":[1,"ñ"],"b":null}})", {0});
-    editor->copyJSON(JSONStyle::compact());
-    EXPECT_EQ(pasteboard.text(), R"({"z":[1,"ñ"],"b":null})");
+    expectJSONCopied(JSONStyle::compact(), R"({"z":[1,"ñ"],"b":null})");
     // The pretty style with sorting puts "b" before "z". Selecting the string element gives its
     // quoted literal.
-    editor->copyJSON(JSONStyle::pretty(JSONStyle::Indent::tab, true));
-    EXPECT_EQ(pasteboard.text(), "{\n\t\"b\": null,\n\t\"z\": [\n\t\t1,\n\t\t\"ñ\"\n\t]\n}\n");
+    expectJSONCopied(JSONStyle::pretty(JSONStyle::Indent::tab, true),
+                     "{\n\t\"b\": null,\n\t\"z\": [\n\t\t1,\n\t\t\"ñ\"\n\t]\n}\n");
     select({0, 0, 1});
-    editor->copyJSON(JSONStyle::compact());
-    EXPECT_EQ(pasteboard.text(), "\"ñ\"");
+    expectJSONCopied(JSONStyle::compact(), "\"ñ\"");
     EXPECT_FALSE(document->isModified());
 }
 
@@ -95,7 +115,7 @@
 TEST_F(TreeEditorEditingPasteboardTests, WhatIsCopiedHereCanBePastedHere) {
     open(R"([{"a":[true,null]},{}])", {0});
     // Pretty text copied from one node pastes back as the same value under a new key.
-    editor->copyJSON(JSONStyle::pretty(JSONStyle::Indent::twoSpaces, false));
+    EXPECT_TRUE(editor->copyJSON(JSONStyle::pretty(JSONStyle::Indent::twoSpaces, false)));
     select({1});
     editor->pasteJSON();
     EXPECT_EQ(json(), R"([{"a":[true,null]},{"pegado":{"a":[true,null]}}])");
@@ -107,6 +127,21 @@
     pasteboard.put("\uFEFF[1]");
     editor->pasteJSON();
     EXPECT_EQ(json(), "[[1]]");
+    EXPECT_THAT(errors, testing::IsEmpty());
+}
+
+TEST_F(TreeEditorEditingPasteboardTests, WithoutASelectionNothingIsPasted) {
+    open("[1]");
+    pasteboard.put("2");
+    editor->setSelection(std::nullopt);
+    editor->pasteJSON();
+    expectNothingDone("[1]");
+    // The undone insertion of the detached node can still be redone, so no step was registered.
+    select({});
+    selectDetachedNode();
+    editor->pasteJSON();
+    expectNothingDone("[1]");
+    EXPECT_TRUE(manager->canRedo());
     EXPECT_THAT(errors, testing::IsEmpty());
 }
 
@@ -146,6 +181,33 @@
     editor->onError = nullptr;
     editor->pasteJSON();
     expectNothingDone("[]");
+}
+
+TEST_F(TreeEditorEditingPasteboardTests, AReadOnlyEditorCopiesButDoesNotPaste) {
+    open(R"({"a":[1]})", {0});
+    editor->setReadOnly(true);
+    expectJSONCopied(JSONStyle::compact(), "[1]");
+    editor->pasteJSON();
+    expectNothingDone(R"({"a":[1]})");
+    EXPECT_THAT(errors, testing::IsEmpty());
+    editor->copyPath();
+    EXPECT_EQ(pasteboard.text(), "$.a");
+    // Once the editor is writable again, the same selection takes a paste.
+    editor->setReadOnly(false);
+    pasteboard.put("2");
+    editor->pasteJSON();
+    EXPECT_EQ(json(), R"({"a":[1,2]})");
+}
+
+TEST_F(TreeEditorEditingPasteboardTests, APasteIsUndoneAndRedoneWhileReadOnly) {
+    open("[]");
+    pasteboard.put("1");
+    editor->pasteJSON();
+    editor->setReadOnly(true);
+    manager->undo();
+    expectNothingDone("[]");
+    manager->redo();
+    EXPECT_EQ(json(), "[1]");
 }
 
 /// A pasteboard whose text is too large for this program.
@@ -164,11 +226,11 @@
     TreeEditor editor(document, oversized);
     editor.reload();
     // The first paste comes before any handler is set, so only the later paste and copy add
-    // messages: one for memory, and one for the length error.
+    // messages: one for memory, and one for the length error. The copy also returns that it failed.
     editor.pasteJSON();
     editor.onError = [this](const QString& message) { errors.append(message); };
     editor.pasteJSON();
-    editor.copyJSON(JSONStyle::compact());
+    EXPECT_FALSE(editor.copyJSON(JSONStyle::compact()));
     EXPECT_THAT(errors, testing::ElementsAre(QStringLiteral("No hay memoria suficiente para esta operación.\n"),
                                              QStringLiteral("El documento no admite más nodos ni más texto.\n")));
     expectNothingDone("[1]");
